The serial port tests repeat the same scaffolding. The port tests each build a fake line and a port by hand, waits are spelled as two calls, and bytes put on the line carry a length counted by hand. Expected output states its length twice, which is easy to get wrong where zero bytes are part of the text. Both COM-port control tests also repeat the same form setup. Please tidy this up so that each test shows mainly what it checks, with byte lengths following from the texts themselves. Keep test names, and keep the checks at least as strict as today.

The tests in the `SerialPort` suite all start from the same two objects, a `FakeLine` called `line` and a `CSerialPort` called `port`. Their order matters, because the port has to be destroyed before the pseudo-terminal behind it is closed. Today that order is restated in every test, and nothing says that it is intentional. This is the classic case for a test fixture, so I want the suite to have one that owns both objects.

The second source of noise is byte counting. Writing to the line is a raw `::write` with a literal, its length, and the same length again as the expected result, such as `::write(line.master, "C\rDEFGH", 7), 7`. Reading has the same shape: `line.Received(15)` is compared with a `std::string` built from a literal and another 15. These numbers are correct today, but whoever changes a text must also recount it and correct two places.

The expected text for the first control script shows the cost. The literal joins `"\x1B"`, `"A\n\0"`, `"\x01"`, `"DATA\x04\0"` and `"x\ny\0"`, which makes 1 + 3 + 1 + 6 + 4 = 15 bytes. If somebody adds one character and forgets the counts, the `std::string` constructor cuts the expected value at 15 bytes and so drops the final zero byte. The failure then shows a truncated expectation that does not match what the author wrote.

The standard `s` suffix solves this without any counting. A literal with that suffix keeps its embedded zero bytes and knows its own length, and when adjacent literals are joined, one suffix at the end applies to the whole. So `"AB\0"s` has 3 bytes, just like `std::string("AB\0", 3)`. I put the using directive after the helpers, with a short comment that explains why the suffix is there.

On top of that, `FakeLine` gets two small members. `Send` writes a whole string to the master end and says whether all of it went. `Receives` asks `Received` for as many bytes as the expected text has and compares the two. I leave `Received` itself as it is, because its polling loop already does the right thing and `Receives` only has to supply the count.

There is one trap with `Send`. Its parameter is a `std::string`, so `Send("\0")` without the suffix would become an empty string, write nothing and still report success. The line-error test sends exactly one zero byte, so it must say `"\0"s`. If that were ever lost, the following wait should run out of time and fail the test, because no byte would be there to wake it.

The third repetition is the pair of `WaitEvent(2000)` and `GetEventType()`. I fold it into a fixture member, `WaitBrings`, which waits, takes the events and compares them with the expected bits. For the first byte in the overlapped test, the present lines check that the wait gives 0 and then that the events equal `EV_RXCHAR`, which is 1. In the new form, `WaitBrings(EV_RXCHAR)` succeeds for exactly the same combination. With the mask set to `EV_ERR`, `WaitBrings(0)` likewise still requires a wait that succeeds and brings no events, and the message about the mask stays attached.

I considered plain void helpers with expectations inside them, but those would report the helper's line instead of the test's. They would also take away the caller's choice between stopping and going on. Returning `testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, and the helper supplies the actual values in the message.

That choice matters in the line-error loop. After the wait, the test calls `port.Read(&byte, 1)` with no time-out argument, and the default is `INFINITE`, so going on without a byte could hang the run. The write and the wait are fatal checks today, and they stay fatal. The event comparison in that loop becomes fatal too, because it is now part of the same result. That is slightly stricter than the present `EXPECT_EQ`, and it loses nothing when the test passes.

One wait stays written out. The event-character test loops until `EV_RXFLAG` turns up and collects whatever events each round brings, so there is no single expected value to hand to `WaitBrings`. Its `ASSERT_EQ` also has to leave the loop when a wait fails, otherwise the loop could go on forever. I therefore keep that block as it is.

Reading into text is the remaining repeated piece, with a buffer, a count and an append or a string built from the two. `ReadOnto` does that and returns the port's own result, so the overlapped test can still expect `ERROR_TIMEOUT` after 50 milliseconds and 0 later. It appends only when the read succeeded, so a failed read cannot add stale buffer contents. Its buffer has 16 bytes, where the overlapped test uses 8 today, and that makes no difference for the two bytes `xy`.

In the event-character test the literal 9 goes as well. The test names the full text `ABC\rDEFGH` once, reads until that many bytes are there, and compares. The text has 3 + 1 + 5 = 9 bytes, so the loop ends at the same point as now.

The fixture has to be called `SerialPort`, because `TEST_F` takes the suite name from the class and I want test names and filters to stay valid. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so all the suite's tests move together. Declaring `line` before `port` as members keeps the present destruction order. In the line-error test, `counts` is a local and now goes before the port rather than after it. That only puts the driver's own reader back a moment earlier, which closing the port probably does not care about.

The two control tests do not fit that fixture, since they drive the shared port through a script and one of them needs no fake line at all. What they share is the form with its `<Com ...>` element, so a small `ComPortForm` derived from the existing `ControlForm` holds that setup once. No new test cases are needed: the existing ones exercise every helper, and they should pin down the same results, zero bytes and event bits as before.

@@ -46,13 +46,48 @@
     }
     return bytes;
   }
-};
-
-}  // namespace
-
-TEST(SerialPort, OpensOnlyConfiguredNamesOnceAndChecksItsCalls) {
+  // Success when the next bytes to arrive are `expected`.
+  testing::AssertionResult Receives(const std::string& expected) const {
+    const std::string bytes = Received(expected.size());
+    if (bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << testing::PrintToString(bytes) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+  // Puts the bytes on the line towards the port; false when not all of them went.
+  bool Send(const std::string& bytes) const {
+    return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+};
+
+// The fake line and a port to open on it; the port is declared last, so it goes before the line.
+class SerialPort : public testing::Test {
+ protected:
+  // Success when a wait ends in time and brings just these events; the events are taken.
+  testing::AssertionResult WaitBrings(DWORD events) {
+    const LONG result = port.WaitEvent(2000);
+    if (result != 0) return testing::AssertionFailure() << "the wait gave error " << result;
+    const DWORD brought = port.GetEventType();
+    if (brought == events) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait brought events " << brought << " instead of " << events;
+  }
+  // One read from the port, appended to `bytes` when it succeeds; gives the port's result.
+  LONG ReadOnto(std::string& bytes, DWORD timeout) {
+    char buffer[16];
+    DWORD read = 0;
+    const LONG result = port.Read(buffer, sizeof buffer, &read, timeout);
+    if (result == 0) bytes.append(buffer, read);
+    return result;
+  }
+
   FakeLine line;
   CSerialPort port;
+};
+
+}  // namespace
+
+using namespace std::string_literals;  // "AB\0"s keeps its zero byte and knows its length
+
+TEST_F(SerialPort, OpensOnlyConfiguredNamesOnceAndChecksItsCalls) {
   EXPECT_EQ(port.Setup(9600, 8, NOPARITY, ONESTOPBIT), ERROR_INVALID_HANDLE) << "closed";
   EXPECT_EQ(port.Open("/etc/passwd"), ERROR_FILE_NOT_FOUND) << "a path is no port name";
   EXPECT_EQ(port.Open("COM8"), ERROR_FILE_NOT_FOUND) << "an unmapped name";
@@ -74,33 +109,27 @@
   DWORD written = 0;
   EXPECT_EQ(port.Write("AB", &written), 0);
   EXPECT_EQ(written, 3u);
-  EXPECT_EQ(line.Received(3), std::string("AB\0", 3));
+  EXPECT_TRUE(line.Receives("AB\0"s));
   EXPECT_EQ(port.Close(), 0);
 }
 
-TEST(SerialPort, OverlappedWaitsTakeTimeOutsAndEventsFollowTheMask) {
-  FakeLine line;
-  CSerialPort port;
+TEST_F(SerialPort, OverlappedWaitsTakeTimeOutsAndEventsFollowTheMask) {
   ASSERT_EQ(port.Open("COM9", 0, 0, TRUE), 0);
-  char buffer[8];
-  DWORD read = 0;
+  std::string bytes;
   ASSERT_EQ(port.SetupReadTimeouts(CSerialPort::EReadTimeoutBlocking), 0);
-  EXPECT_EQ(port.Read(buffer, sizeof buffer, &read, 50), ERROR_TIMEOUT);
-  EXPECT_EQ(::write(line.master, "xy", 2), 2);
-  EXPECT_EQ(port.WaitEvent(2000), 0);
-  EXPECT_EQ(port.GetEventType(), EV_RXCHAR);
+  EXPECT_EQ(ReadOnto(bytes, 50), ERROR_TIMEOUT);
+  EXPECT_TRUE(line.Send("xy"));
+  EXPECT_TRUE(WaitBrings(EV_RXCHAR));
   EXPECT_EQ(port.GetEventType(), 0u) << "the events are taken once";
   ASSERT_EQ(port.SetupReadTimeouts(CSerialPort::EReadTimeoutNonblocking), 0);
-  EXPECT_EQ(port.Read(buffer, sizeof buffer, &read, 1000), 0);
-  EXPECT_EQ(std::string(buffer, read), "xy");
+  EXPECT_EQ(ReadOnto(bytes, 1000), 0);
+  EXPECT_EQ(bytes, "xy");
   port.SetMask(EV_ERR);
-  EXPECT_EQ(::write(line.master, "z", 1), 1);
-  EXPECT_EQ(port.WaitEvent(2000), 0);
-  EXPECT_EQ(port.GetEventType(), 0u) << "RXCHAR is not in the mask";
-}
-
-TEST(SerialPort, OpenKeepsTheLineSettingsTheDeviceWasSetUpWith) {
-  FakeLine line;
+  EXPECT_TRUE(line.Send("z"));
+  EXPECT_TRUE(WaitBrings(0)) << "RXCHAR is not in the mask";
+}
+
+TEST_F(SerialPort, OpenKeepsTheLineSettingsTheDeviceWasSetUpWith) {
   {
     const int device = ::open(::ptsname(line.master), O_RDWR | O_NOCTTY);
     ASSERT_GE(device, 0);
@@ -113,7 +142,6 @@
     ASSERT_EQ(::tcsetattr(device, TCSANOW, &tio), 0);
     ::close(device);
   }
-  CSerialPort port;
   ASSERT_EQ(port.Open("COM9"), 0);
   EXPECT_EQ(port.GetBaudrate(), 1200);
   EXPECT_EQ(port.GetStopBits(), TWOSTOPBITS);
@@ -137,7 +165,7 @@
 
 }  // namespace
 
-TEST(SerialPort, LineErrorsAreReportedOnceAsTheirFlagsAndWakeAWait) {
+TEST_F(SerialPort, LineErrorsAreReportedOnceAsTheirFlagsAndWakeAWait) {
   struct Case {
     DWORD SerialLineCounts::*count;
     DWORD error;
@@ -148,10 +176,8 @@
                         {&SerialLineCounts::parity, CE_RXPARITY, EV_ERR},
                         {&SerialLineCounts::bufferOverrun, CE_RXOVER, EV_ERR},
                         {&SerialLineCounts::breaks, CE_BREAK, EV_BREAK}};
-  FakeLine line;
   CountsOfTheTest counts;
   g_counts.frame = 7;  // counted before the open: not this opener's
-  CSerialPort port;
   ASSERT_EQ(port.Open("COM9", 0, 0, TRUE), 0);
   EXPECT_EQ(port.GetError(), 0u);
   for (const Case& c : cases) {
@@ -160,9 +186,8 @@
     EXPECT_EQ(port.GetError(), c.error);
     EXPECT_EQ(port.GetError(), 0u) << "reported once";
     // A break or a damaged byte comes with a byte on the line, which wakes the wait.
-    ASSERT_EQ(::write(line.master, "\0", 1), 1);
-    ASSERT_EQ(port.WaitEvent(2000), 0);
-    EXPECT_EQ(port.GetEventType(), EV_RXCHAR | c.event);
+    ASSERT_TRUE(line.Send("\0"s));
+    ASSERT_TRUE(WaitBrings(EV_RXCHAR | c.event));
     char byte;
     ASSERT_EQ(port.Read(&byte, 1), 0);
   }
@@ -171,9 +196,7 @@
   EXPECT_EQ(port.GetError(), static_cast<DWORD>(CE_FRAME | CE_RXPARITY));
 }
 
-TEST(SerialPort, APseudoTerminalHasNoLineToErrOn) {
-  FakeLine line;
-  CSerialPort port;
+TEST_F(SerialPort, APseudoTerminalHasNoLineToErrOn) {
   ASSERT_EQ(port.Open("COM9"), 0);
   EXPECT_EQ(port.GetError(), 0u);
   EXPECT_EQ(port.GetLastError(), 0);
@@ -182,53 +205,57 @@
   EXPECT_EQ(port.GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-TEST(SerialPort, AWaitNoticesTheEventCharacterAndReadsGetEveryByteInOrder) {
-  FakeLine line;
-  CSerialPort port;
+TEST_F(SerialPort, AWaitNoticesTheEventCharacterAndReadsGetEveryByteInOrder) {
   ASSERT_EQ(port.Open("COM9", 4, 0, TRUE), 0) << "an input queue of 4 bytes";
   ASSERT_EQ(port.SetEventChar('\r'), 0);
   EXPECT_EQ(port.GetEventMask(), static_cast<DWORD>(EV_BREAK | EV_ERR | EV_RXCHAR | EV_RXFLAG));
-  ASSERT_EQ(::write(line.master, "AB", 2), 2);
-  ASSERT_EQ(port.WaitEvent(2000), 0);
-  EXPECT_EQ(port.GetEventType(), EV_RXCHAR) << "no event character yet";
+  ASSERT_TRUE(line.Send("AB"));
+  ASSERT_TRUE(WaitBrings(EV_RXCHAR)) << "no event character yet";
 
   // The wait takes at most the queue's size; the rest stays on the line for the read.
-  ASSERT_EQ(::write(line.master, "C\rDEFGH", 7), 7);
+  ASSERT_TRUE(line.Send("C\rDEFGH"));
   DWORD events = 0;
   while (!(events & EV_RXFLAG)) {
     ASSERT_EQ(port.WaitEvent(2000), 0) << "the event character was not noticed";
     events |= port.GetEventType();
   }
-  char buffer[16];
-  DWORD read = 0;
+  const std::string sent = "ABC\rDEFGH";
   std::string bytes;
-  while (bytes.size() < 9) {
-    ASSERT_EQ(port.Read(buffer, sizeof buffer, &read, 2000), 0);
-    bytes.append(buffer, read);
-  }
-  EXPECT_EQ(bytes, "ABC\rDEFGH");
-}
+  while (bytes.size() < sent.size()) {
+    ASSERT_EQ(ReadOnto(bytes, 2000), 0);
+  }
+  EXPECT_EQ(bytes, sent);
+}
+
+namespace {
+
+// A run-time form with the COM-port control "COM1" on it.
+struct ComPortForm : skerrow_test::ControlForm<CSerialControl> {
+  ComPortForm() : ControlForm("COM1", R"(<Com Left="0" Top="0" Width="40" Height="20" />)") {}
+};
+
+}  // namespace
 
 TEST(ComPort, WritesTextsWithControlNamesAndOneZeroByteAfterEach) {
   FakeLine line;
-  skerrow_test::ControlForm<CSerialControl> form("COM1", R"(<Com Left="0" Top="0" Width="40" Height="20" />)");
+  ComPortForm form;
   EXPECT_FALSE(form.control->IsWindowVisible()) << "invisible at run time";
   ASSERT_TRUE(form.Script("COM1.Open('COM9')\nCOM1.Write('{A}', '$SOH DATA$EOT ')\nCOM1.Write('', 'x}}y')\n"));
-  EXPECT_EQ(line.Received(15), std::string("\x1B" "A\n\0" "\x01" "DATA\x04\0" "x\ny\0", 15));
+  EXPECT_TRUE(line.Receives("\x1B" "A\n\0" "\x01" "DATA\x04\0" "x\ny\0"s));
 
   // Text beyond ASCII goes out in the configured code page (949: Korean), not as UTF-8.
   ASSERT_TRUE(form.Script("COM1.Write(u'\\ud55c\\uae00 {')\n"));
-  EXPECT_EQ(line.Received(7), std::string("\xC7\xD1\xB1\xDB \x1B\0", 7));
+  EXPECT_TRUE(line.Receives("\xC7\xD1\xB1\xDB \x1B\0"s));
 
   // A second Open keeps the port; destroying a control closes it for every control.
   ASSERT_TRUE(form.Script("COM1.Open('COM8')\nCOM1.Write('B')\n"));
-  EXPECT_EQ(line.Received(2), std::string("B\0", 2));
+  EXPECT_TRUE(line.Receives("B\0"s));
   form.control.reset();
   EXPECT_FALSE(TheSerialPort().IsOpen());
 }
 
 TEST(ComPort, AnUnknownPortTellsTheUserAndSendsNothing) {
-  skerrow_test::ControlForm<CSerialControl> form("COM1", R"(<Com Left="0" Top="0" Width="40" Height="20" />)");
+  ComPortForm form;
   form.Script("COM1.Open('COM7')\n");
   const auto boxes = orvex::test::TakeMessageBoxTexts();
   ASSERT_EQ(boxes.size(), 1u);
